The import's summary of a run rewords some template phrases for analysts, for example "Positive Polarity" as "positive" and "Mass Scan" as "full scan". It does so whatever attribute the phrase stands in. A file that puts "Positive Polarity" into its ionisation mode is therefore summarised as having the ionisation "positive", which reads like a real finding and hides the file's mistake.

A reworded phrase should get its analyst's wording only under the fact it belongs to. Under any other fact, including the time unit, it should appear as the template's phrase in quotes, like words the template doesn't know. Correctly filled files must read as before.

The rewording happens in `wordsOf`, which gets an `MsTerm` and nothing else. It puts a stated term without a code in quotes, then looks for the text among the rows of `wordings`, and returns the row's words if there is a match. Neither the function nor the table knows which attribute the term came from, so a match on the phrase alone is enough. The rows themselves mix three subjects: the kind of spectra, the scan function and the polarity.

That matters because the toolkit has a single vocabulary for all its enumerated attributes. A phrase that is right for one attribute still has a code when it stands in another, so the test for `term.code == -1` does not catch it. `ms_read_term` probably hands out such a code without checking whether it suits the attribute; its interface says only that the code is -1 where the vocabulary lacks what the file says. The misplaced phrase then passes as a known one and is reworded.

Take a file whose ionisation mode holds "Positive Polarity". The term is stated and has a code, the lookup finds the row, and `facts.ionisation` becomes `positive`. With the new lines the same lookup finds the row, sees that it belongs to `Fact::Polarity` while the caller asked for `Fact::Ionisation`, and returns `"Positive Polarity"` with the quotes. The reader can now tell that the file said something that doesn't fit there.

A second example is a scan function of "Centroided Mass Spectrum" in a file without groups. At present `scanFunctionText` returns `centroid`, because it passes on what `wordsOf` gives it when `facts.groups` is below 1. Afterwards it returns `"Centroided Mass Spectrum"` in quotes. A scan function of "Mass Scan" still gives `full scan`, since that row belongs to `Fact::ScanFunction`.

The cure is to let each row say which fact it belongs to and to let each caller say which fact it is filling. I use a small enumeration, `Fact`, with one value for each of the seven facts that go through `wordsOf`: separation, inlet, ionisation, polarity, spectra, scan function and time unit. Four of them have no row of their own, but naming them is still useful: a call such as `wordsOf(said.inlet, Fact::Inlet)` explains itself, and a later wording for an inlet needs only a row. I don't give the parameter a default, because a forgotten argument would then go unnoticed.

An alternative is to use the enumerations that `MsRunFacts` already carries, `polarity`, `spectra` and `scan`, and to choose the words from them. They would not help with a misplaced phrase under ionisation or separation, which have no such enumeration. `Spectra` is also unknown for a library, for which the summary has the wording `library`, and `Scan` counts selected ions even where the file has groups and says nothing. Using them would change results for files that are filled in correctly. Another option is to search only the rows of the fact in question and return the plain text otherwise, but then "Positive Polarity" would stand under ionisation without any sign that something is wrong.

Quotes are the right sign because the summary already uses them for words that the template doesn't know. As there are now two reasons to quote, I move the quoting into a helper, `quoted`, so that both give the same form. For a phrase with a code, `term.text` is the template's phrase and not the file's own spelling, so a file that writes "mass scan" in lower case under polarity is shown as `"Mass Scan"`. That is good enough, as the vocabulary ignores case anyway.

The edge cases stay calm. A term that isn't stated has a null text, which matches no row, so the function still returns null and the summary still says nothing there. A phrase that has a code but no row is still returned as it stands, because the table can't tell where it belongs. The time unit gets the same treatment in the branch where the times aren't in minutes: a unit of "Mass Scan" reads `in full scan` at present and will read `in "Mass Scan"`. The "minutes" branch and the wording for an unknown unit are not involved.

Nothing has to change for callers. The import calls `readRunFacts` and gets the same `RunFacts`; only the text of a misplaced phrase differs. The conversion of times doesn't depend on `wordsOf`. The comment above `wordsOf` has to mention the second reason for quotes, since it names only unknown words today.

A test should pin down "Positive Polarity" under ionisation and under polarity, expecting the quoted phrase in the first and `positive` in the second. It should do the same for a spectrum phrase under the scan function, and for a misplaced phrase as the time unit. It is also worth checking that each of the seven rewordings still comes out under its own fact, and that an absent attribute still gives a null text.

@@ -9,32 +9,56 @@
 
 namespace {
 
+// The facts that come from the template's vocabulary. It is one for all attributes, so a file can have a
+// phrase of it in the wrong place.
+enum class Fact {
+    Separation,   // test_separation_type
+    Inlet,        // test_ms_inlet
+    Ionisation,   // test_ionization_mode
+    Polarity,     // test_ionization_polarity
+    Spectra,      // experiment_type
+    ScanFunction, // test_scan_function
+    TimeUnit,     // units of time_values
+};
+
 struct Wording {
+    Fact fact; // the one that the phrase belongs to
     const char *phrase;
     const char *words;
 };
 
 constexpr Wording wordings[] = {
-    {"Centroided Mass Spectrum", "centroid"},    {"Continuum Mass Spectrum", "profile"},
-    {"Library Mass Spectrum", "library"},        {"Mass Scan", "full scan"},
-    {"Selected Ion Detection", "selected ions"}, {"Positive Polarity", "positive"},
-    {"Negative Polarity", "negative"},
+    {Fact::Spectra, "Centroided Mass Spectrum", "centroid"},
+    {Fact::Spectra, "Continuum Mass Spectrum", "profile"},
+    {Fact::Spectra, "Library Mass Spectrum", "library"},
+    {Fact::ScanFunction, "Mass Scan", "full scan"},
+    {Fact::ScanFunction, "Selected Ion Detection", "selected ions"},
+    {Fact::Polarity, "Positive Polarity", "positive"},
+    {Fact::Polarity, "Negative Polarity", "negative"},
 };
 
-// Returns what an analyst calls it; words that the template doesn't know stand in quotes.
-QString wordsOf(const MsTerm &term)
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Returns what an analyst calls it; words that the template doesn't know stand in quotes, and so does a
+// phrase of the table above that belongs to another fact.
+QString wordsOf(const MsTerm &term, Fact fact)
 {
     if (term.isStated() && term.code == -1)
-        return QStringLiteral("\"%1\"").arg(term.text);
+        return quoted(term.text);
     const auto *wording = std::find_if(std::begin(wordings), std::end(wordings), [&](const Wording &one) {
         return term.text == QLatin1String(one.phrase);
     });
-    return wording == std::end(wordings) ? term.text : QString::fromLatin1(wording->words);
+    if (wording == std::end(wordings))
+        return term.text;
+    return wording->fact == fact ? QString::fromLatin1(wording->words) : quoted(term.text);
 }
 
 QString scanFunctionText(const MsRunFacts &facts)
 {
-    const QString words = wordsOf(facts.scanFunction);
+    const QString words = wordsOf(facts.scanFunction, Fact::ScanFunction);
     if (facts.groups < 1)
         return words;
     const QString lists = ms_counted_text("%1 [group|groups] of ions", facts.groups);
@@ -61,7 +85,7 @@
     if (facts->inMinutes)
         facts->timeUnit = QStringLiteral("minutes");
     else
-        facts->timeUnit = unit.isStated() ? QStringLiteral("in %1").arg(wordsOf(unit))
+        facts->timeUnit = unit.isStated() ? QStringLiteral("in %1").arg(wordsOf(unit, Fact::TimeUnit))
                                           : QStringLiteral("in an unknown unit");
     if (file.scanCount() < 1)
         return;
@@ -93,11 +117,11 @@
     facts.instrument = said.instrument;
     if (!said.methodName.isNull())
         facts.method = QStringLiteral("%1 (external_file_ref_0)").arg(said.methodName);
-    facts.separation = wordsOf(said.separation);
-    facts.inlet = wordsOf(said.inlet);
-    facts.ionisation = wordsOf(said.ionisation);
-    facts.polarity = wordsOf(said.ionisationSign);
-    facts.spectra = wordsOf(said.experiment);
+    facts.separation = wordsOf(said.separation, Fact::Separation);
+    facts.inlet = wordsOf(said.inlet, Fact::Inlet);
+    facts.ionisation = wordsOf(said.ionisation, Fact::Ionisation);
+    facts.polarity = wordsOf(said.ionisationSign, Fact::Polarity);
+    facts.spectra = wordsOf(said.experiment, Fact::Spectra);
     facts.scanFunction = scanFunctionText(said);
     addTimes(file, globals, said.timeUnits, &facts);
     return facts;
